An uninstall command's log or script path is checked on disk when it stands in quotes, but an unquoted one is mostly overlooked. `c:\app\uninst.exe /a c:\app\install.log` and `c:\app\uninst.exe -fc:\app\uninst.isu -y` both leave the file unexamined, so a leftover entry whose log is gone still looks healthy.

Unquoted absolute paths without blanks should be checked wherever they stand among the examined arguments, alone or joined to `-f`. Lists of paths, wildcards, and an unquoted path following a log-output switch such as `/l*v` must not newly make an entry suspicious. Files found today must still be found.

ParseUninstallArguments collects files in three ways today. If the whole argument text passes IsThatFullPath, it is taken as one file and the function returns. If the text begins with "-f" and everything after those two characters passes IsThatFullPath, that remainder is taken. After that the text is tokenised, and each token is searched for a run in double quotes and then for a run in single quotes.

The gap is in that last step. A token is only ever examined through QuotedRun, so a token without a pair of quotes contributes nothing, even if it is a complete absolute path. The two earlier checks look at the argument text as a whole, so they succeed only if the text also happens to end in one of the known extensions.

Take the argument text `/a c:\app\install.log`. It does not start with a drive and does not start with "-f", so both whole-text checks fail. Tokenising gives `/a` and `c:\app\install.log`, neither of which has quotes, and FileCount stays 0. If the log is gone, nothing asks about it. With the new loop the second token is recognised as a path, so FileCount becomes 1 and Files[0] is `c:\app\install.log`.

The switch form fails for a different reason. For `-fc:\app\uninst.isu -y` the remainder is `c:\app\uninst.isu -y`, which ends in "-y" and so is not a full path. The file is missed merely because another switch follows it. Put the other way round, `-y -fc:\app\uninst.isu` is missed because the text does not begin with "-f". Examining each token solves both, because by then the blank after the path has become a NUL and the token ends in "isu".

I want to do this per token and not by searching the raw text for something that looks like a path. A raw search could also pick up paths containing blanks, but then it has to guess where a path ends: in `c:\app install.log` the two words may be one name or two arguments. A wrong guess makes a healthy entry look like a leftover, which is worse than overlooking a file. A token without double quotes cannot contain a blank, so there is nothing to guess. An unquoted path broken by a blank in the middle of the arguments therefore stays outside this work.

The recogniser, UnquotedPath, refuses any token that contains a double quote and leaves it to the quoted search. Otherwise it steps over a leading "-f" if there is one and asks IsThatFullPath about the rest. That keeps a single definition of what counts as a log or script path, so quoted and unquoted arguments agree on drives and extensions.

IsThatFullPath only looks at the start and the end of a text, which is too lenient for a bare token. `c:\a.log;c:\b.log` starts with a drive and ends in "log", yet no file has that name, and `c:\app\*.log` is a pattern. Probing either would probably report a missing file every time. So I also refuse a second colon, an asterisk and a question mark anywhere after the drive's own colon.

The colon rule also protects what is found now. An apostrophe is legal in a file name, so a token with single quotes may be either a plain path or a quoted one. Any quoted run that passes IsThatFullPath has its own drive colon, so a token that starts with a drive and also holds such a run has two colons and is refused as an unquoted path. It then goes through the quoted search as before. A token like `'c:\app\a.log'` does not start with a drive at all and takes the same route.

Order matters here because QuotedRun writes a NUL over the closing quote even when the run turns out not to be a path. With a name such as `c:\bob's\jim's.log`, searching for quotes first would cut the token before it could be recognised. The unquoted check therefore has to come first, and the quoted search runs only if it finds nothing. I move the two quoted searches into QuotedPath and keep their order, double quotes before single ones, including the cutting.

Not every log on a command line is a file the uninstaller needs. In `/l*v c:\temp\out.log` the path names a log that is still to be written, so its absence says nothing about the program. I skip an unquoted path whose preceding token begins with "/l" or "-l". With `-y /l*v c:\temp\out.log` FileCount is 0 under the present code and stays 0. A quoted path after such a switch is collected today, and I leave that alone so that results which come from quoted paths do not shift.

Two cases could collect the same bytes twice. When the whole text after "-f" already passes, that pointer is appended before tokenising, and the loop then meets the same pointer in the first token. AppendFile now ignores a pointer equal to the last one it stored. I compare pointers and not strings, because a command that names one file twice in quotes yields two entries now and can go on doing so. The early "-f" check itself has to stay: for `-fc:\program files\a.isu` it stores a pointer that tokenising cuts to `c:\program`, and dropping it would change that result.

The other case is the command itself. When a drive path contains neither ".exe" nor ".bat", ParseUninstallString hands over the text from the command onwards, so that the split ends the command at its first blank. For `c:\app\remove.ini /x` the first token is then Command. It is a program and not an argument, so the loop passes over a path equal to Command. The comment at that branch should mention this, since the two functions now depend on each other there.

For callers the visible difference is that AnalyseUninstallString can return 1 where it returned 0, namely when a newly recognised file is missing. IsSuspiciousUninstallString passes that result straight on, so it changes in the same way. The signatures stay as they are. Files also stays in token order, with the early "-f" path still first.

Tests should pin both example commands with the file present and with it missing, expecting 0 and 1. They should also cover the "-f" switch before and after another switch, a lone `-fc:\app\uninst.isu` giving exactly one collected file, a bare path after `/l*v` giving none, and a list and a wildcard giving none. A path with two apostrophes is worth a case because it depends on the unquoted check running first. Finally, a single-quoted path should still come back without its quotes.

@@ -17,7 +17,20 @@
 
 bool StartsWithDrive(const char* p) { return IsLowerLetter(p[0]) && p[1] == ':' && p[2] == '\\'; }
 
+// The text joined to a leading "-f", the switch that hands the uninstaller its log; null without it.
+char* AfterFileSwitch(char* token) {
+  return token[0] == '-' && token[1] == 'f' ? token + 2 : nullptr;
+}
+
+// Whether the token is a switch like "/l*v" or "-log". The path after it names a log still to be
+// written, so its absence says nothing about the program.
+bool IsLogOutputSwitch(const char* token) {
+  return (token[0] == '/' || token[0] == '-') && token[1] == 'l';
+}
+
 void AppendFile(char* path) {
+  // A path joined to a leading "-f" can be met twice: in the whole text and again in its token.
+  if (FileCount > 0 && Files[FileCount - 1] == path) return;
   if (FileCount < kMaxCommandFiles) Files[FileCount++] = path;
 }
 
@@ -56,6 +69,28 @@
   return open + 1;
 }
 
+// The absolute path inside the first pair of double quotes, else inside the first pair of single
+// quotes; null when neither holds one. Cuts the token at the closing quotes it meets.
+char* QuotedPath(char* token) {
+  char* run = QuotedRun(token, '"');
+  if (run && IsThatFullPath(run)) return run;
+  run = QuotedRun(token, '\'');
+  return run && IsThatFullPath(run) ? run : nullptr;
+}
+
+// The absolute path a token without double quotes consists of, alone or joined to "-f"; null when it
+// is anything else. Leaves the token as it is.
+char* UnquotedPath(char* token) {
+  if (std::strchr(token, '"')) return nullptr;
+  char* path = AfterFileSwitch(token);
+  if (!path) path = token;
+  if (!IsThatFullPath(path)) return nullptr;
+  // A second colon means a list of paths or a path in single quotes, a wildcard means a pattern:
+  // neither text is the name of one file.
+  if (std::strpbrk(path + 2, ":*?")) return nullptr;
+  return path;
+}
+
 }  // namespace
 
 int IsThatFullPath(const char* text) {
@@ -69,25 +104,30 @@
   return 0;
 }
 
+// Collects the uninstall logs and scripts the argument text names:
+//  - the whole text, when it is one absolute path (blanks and all);
+//  - an absolute path in double or single quotes, whatever stands before the quotes in its token;
+//  - an unquoted absolute path without blanks, alone or joined to "-f", in any examined token,
+//    unless the token before it is a switch that says where to write a log.
 void ParseUninstallArguments(char* args) {
   FileCount = 0;
   if (IsThatFullPath(args)) {
     AppendFile(args);
     return;
   }
-  if (std::strlen(args) > 2 && args[0] == '-' && args[1] == 'f' && IsThatFullPath(args + 2)) {
-    AppendFile(args + 2);  // cut at its first blank by the tokenising below
+  char* joined = AfterFileSwitch(args);
+  if (IsThatFullPath(joined)) {
+    AppendFile(joined);  // cut at its first blank by the tokenising below
   }
   char* tokens[kMaxArgumentTokens];
   const int count = Tokenise(args, tokens);
   for (int i = 0; i < count; ++i) {
-    char* run = QuotedRun(tokens[i], '"');
-    if (run && IsThatFullPath(run)) {
-      AppendFile(run);
-      continue;
-    }
-    run = QuotedRun(tokens[i], '\'');
-    if (run && IsThatFullPath(run)) AppendFile(run);
+    const bool outputLog = i > 0 && IsLogOutputSwitch(tokens[i - 1]);
+    // Unquoted first: the search for quotes may cut a name that merely contains apostrophes.
+    char* path = outputLog ? nullptr : UnquotedPath(tokens[i]);
+    if (path == Command) path = nullptr;  // the program itself, not an argument
+    if (!path) path = QuotedPath(tokens[i]);
+    if (path) AppendFile(path);
   }
 }
 
@@ -119,7 +159,9 @@
       scan = ext + 4;
       *scan = '\0';
     } else {
-      scan = p;  // the argument split ends the command at its first blank
+      // The argument split ends the command at its first blank; it knows the command's own token by
+      // Command and does not collect it as an unquoted file.
+      scan = p;
     }
   } else {
     Command = p;
